When the PostgreSQL server refuses a row while a shop is being copied, the whole copy is undone and the user gets only the server's own error. That text does not say which table was being copied or which row was at fault, so finding one bad value in a large SQLite file is guesswork. The error should keep its present text and also give the table and the row's rowid. Where a value cannot be read as the number its column asks for, the error should name that column too. It should not repeat the stored values itself.

The copy reads each source table in rowid order and calls to->exec(insert, ...) once per row. If the server refuses a row, the DbError from that call leaves the loop exactly as the engine built it. The opening comment says that any error rolls back the whole copy and is thrown on to the caller, so the user learns that something was refused. Nothing in the loop adds where the copy was, although table and the current row are both known at that moment.

This matters because SQLite does not enforce column types the way PostgreSQL does. A price typed as text with a comma can sit for years in a column that the target declares as a number. The server's message for such a value usually quotes the value and the type, but neither the table nor the column. The user must then search the whole file, correct one row, start the copy again and perhaps meet the next bad row.

The natural place to add the location is around the exec call. I catch DbError there and throw a new DbError whose text starts with the original text, followed by the table and the rowid. The type stays the same, so code that catches Error or DbError still does, and a check that looks for the server's words still finds them. I put only the insert inside the inner try, so an error while reading the source through rows->next() is not blamed on a row that was already stored.

For the row itself I prefer the rowid to a running position. A position such as the 312th row means little to somebody who opens the file, whereas a rowid can be used directly in a WHERE clause. The query already orders by rowid, so it asks nothing new of the source table to select it as well. I append it after the shared columns and remove it from the row with takeLast() before the insert, so the values still line up with the placeholders.

The position of rowid in the SELECT needs some care. If I added it to the source list, a table that shares no column with the target would produce a valid SELECT of rowid alone. Today that SELECT has an empty column list, which is a syntax error. Writing the comma and rowid into the statement text after the joined list keeps it invalid in that case, so such a table does not start passing unnoticed when it is empty.

Naming the column needs the target's types. Asking for them after the failure does not work, because PostgreSQL rejects further statements in a transaction once one has failed. The types therefore have to be known before the inserts begin. The information_schema query already runs once per table to get the column names, so I let it return data_type as well and keep the two together in a small struct. That costs no additional query.

Matching a source column to the target remains case-insensitive, and rowid is still left out. Instead of only asking whether the name is present, I now need the matching entry, so std::find_if replaces contains and the entry goes into kept alongside cols. Both lists grow together, which means that index i in kept, in cols and in the row's values is the same column.

The check of a value runs only after a refusal. I do not want to validate rows before sending them: the server is the judge, and a check of my own that was stricter than PostgreSQL would block copies that work today. After a refusal the same check is merely a pointer. It tries the value's text as a short, an int, a 64-bit integer or a double according to the column type. A null is never reported by it, and for any other type the error gives just the table and the rowid.

Suppose a table menu has a row with rowid 7 whose Precio is the text "1,50", and the target column precio is numeric. At present the user sees the engine's text and nothing else. With the change that text is followed by "La copia se detuvo en la fila con rowid 7 de la tabla menu: no se copió nada" and then "Columnas cuyo valor no corresponde a su tipo: precio (numeric)", because toDouble does not accept the comma.

A second example is a row that breaks a unique constraint while all its numbers are good. The first added line appears with its table and rowid, and the line about columns is absent because the list is empty. The number 40000 in a smallint column, on the other hand, does name the column, since toShort fails on it. The wording "se detuvo en la fila" also stays true if the connection drops during an insert, which would probably arrive as a DbError too.

I leave the values out of the added text. A row may hold clients' details, and the table, rowid and column are enough to find it. The texts are joined with the multi-argument form of arg(), which substitutes in one pass, so a percent sign followed by a digit in the server's message cannot be mistaken for a placeholder. The start-up code and the tests call copyShopToPostgres with the same arguments as before, and a copy that succeeds should give them the same counts.

A test should put a text such as "1,50" into a numeric column of a known row, and check that the error contains the table, the rowid and the column name, and that the target is still empty. A second case should break a constraint with well-formed numbers and check that the columns line is missing. It is also worth checking that a good copy still brings the values of a table with several columns across in the right places, since the SELECT now returns one value more than the insert takes.

@@ -4,7 +4,8 @@
  * refused before anything is written. The rest runs in one transaction on the target: create the
  * tables, then for each source table insert only the columns both sides share, then compare row
  * counts, and finally seed the shop's settings from the given bytes. Any error rolls back the
- * whole copy and is thrown on to the caller.
+ * whole copy and is thrown on to the caller; when an insert fails, the error also names the table,
+ * the row's rowid and the columns whose value cannot be the number their type asks for.
  */
 #include "store/copyto.h"
 #include "store/config.h"
@@ -14,6 +15,8 @@
 #include "store/sqlite_engine.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace trv {
 
@@ -28,6 +31,59 @@
     while (c->next())
         out << c->value(0).toString();
     return out;
+}
+
+// One column of a target table, with its type as information_schema writes it ("integer", "text").
+struct TargetColumn {
+    QString name;
+    QString type;
+};
+
+// The columns of a target table in their order; empty when the table is not there.
+QList<TargetColumn> targetColumnsOf(Engine& db, const QString& table)
+{
+    QList<TargetColumn> out;
+    const std::unique_ptr<Cursor> c = db.query(
+        QStringLiteral("SELECT column_name, data_type FROM information_schema.columns WHERE table_schema = "
+                       "current_schema() AND table_name = ? ORDER BY ordinal_position"),
+        {table});
+    while (c->next())
+        out << TargetColumn{c->value(0).toString(), c->value(1).toString()};
+    return out;
+}
+
+// Whether a value can be read as the number type `type`; nulls and all other types count as
+// fitting. It only helps to explain a refusal: the server decides what it accepts.
+bool fitsNumberType(const QVariant& value, const QString& type)
+{
+    const QString text = value.toString();
+    bool fits = true;
+    if (type == QLatin1String("smallint"))
+        text.toShort(&fits);
+    else if (type == QLatin1String("integer"))
+        text.toInt(&fits);
+    else if (type == QLatin1String("bigint"))
+        text.toLongLong(&fits);
+    else if (type == QLatin1String("numeric") || type == QLatin1String("real") || type == QLatin1String("double precision"))
+        text.toDouble(&fits);
+    return fits || value.isNull();
+}
+
+// The engine's error followed by the place in the file where the copy stopped. Columns are named
+// without their values, which may be personal data.
+QString failedRowText(const DbError& error, const QString& table, const QVariant& rowid, const Row& values,
+                      const QList<TargetColumn>& columns)
+{
+    QStringList misfits;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (!fitsNumberType(values.at(i), columns.at(i).type))
+            misfits << QStringLiteral("%1 (%2)").arg(columns.at(i).name, columns.at(i).type);
+    }
+    QString text = QStringLiteral("%1\nLa copia se detuvo en la fila con rowid %2 de la tabla %3: no se copió nada")
+                       .arg(error.text(), rowid.toString(), table);
+    if (!misfits.isEmpty())
+        text += QStringLiteral("\nColumnas cuyo valor no corresponde a su tipo: %1").arg(misfits.join(QStringLiteral(", ")));
+    return text;
 }
 
 // Reads as zero when the count query returns no row.
@@ -61,19 +117,21 @@
         for (const QString& table : tables) {
             // PostgreSQL folds unquoted names to lower case, so the target table is looked up by
             // the lowered name; no columns means it is not there.
-            const QStringList target = columnsOf(
-                *to,
-                QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() "
-                               "AND table_name = ? ORDER BY ordinal_position"),
-                {table.toLower()});
+            const QList<TargetColumn> target = targetColumnsOf(*to, table.toLower());
             if (target.isEmpty())
                 throw Error(QStringLiteral("La tabla %1 del archivo no existe en la base de datos PostgreSQL").arg(table));
             QStringList cols;
+            QList<TargetColumn> kept; // the target's column for each of cols
             // Keeps a source column only when the target has it, ignoring case, and never rowid;
             // for example, "Precio" matches "precio" and is inserted as "precio".
             for (const QString& c : columnsOf(*from, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table})) {
-                if (target.contains(c, Qt::CaseInsensitive) && c.compare(QLatin1String("rowid"), Qt::CaseInsensitive) != 0)
+                const auto match = std::find_if(target.cbegin(), target.cend(), [&c](const TargetColumn& t) {
+                    return t.name.compare(c, Qt::CaseInsensitive) == 0;
+                });
+                if (match != target.cend() && c.compare(QLatin1String("rowid"), Qt::CaseInsensitive) != 0) {
                     cols << c;
+                    kept << *match;
+                }
             }
             QStringList quoted, marks;
             for (const QString& c : std::as_const(cols)) {
@@ -86,12 +144,18 @@
             for (const QString& c : std::as_const(cols))
                 source << QStringLiteral("\"%1\"").arg(c);
             // Selects the columns in the order of cols, so each row's values line up with the
-            // insert's placeholders.
+            // insert's placeholders. The rowid comes last and is taken off before the insert: it
+            // only tells which row failed.
             const std::unique_ptr<Cursor> rows = from->query(
-                QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(source.join(QStringLiteral(", ")), table), {});
+                QStringLiteral("SELECT %1, rowid FROM \"%2\" ORDER BY rowid").arg(source.join(QStringLiteral(", ")), table), {});
             while (rows->next()) {
-                const Row r = rows->row();
-                to->exec(insert, QVariantList(r.begin(), r.end()));
+                Row r = rows->row();
+                const QVariant rowid = r.takeLast();
+                try {
+                    to->exec(insert, QVariantList(r.begin(), r.end()));
+                } catch (const DbError& e) {
+                    throw DbError(failedRowText(e, table, rowid, r, kept));
+                }
             }
             // Counts both sides after the inserts; for example, 120 rows in the file but 119 in
             // PostgreSQL aborts the whole copy.
